When a cell set is flattened, each row-header column looks up its caption by starting again at the row's own member and climbing through the parents. In deep hierarchies the same ancestors are therefore looked up again and again for a single row. The row axis is also read in two separate passes before any row is built, and a hierarchy name is kept per member slot although nothing uses it. Row captions should need only one climb per row member, and one preparatory pass over the row axis. The resulting columns, captions, empty values and their order must stay as they are.

The captions come from a loop over headerColumns, a flat list of pairs of member index and depth. For each pair the code takes the row's member in that slot and climbs by parentUniqueName until levelDepth is no longer greater than the column's depth. The columns of one slot are stored top level first, so the first column needs the longest climb. The next column starts from the bottom again and repeats most of that climb.

For a slot whose levels at depths 0 to 5 are all met, a row member at depth 5 costs 5 lookups for the top column, then 4, 3, 2, 1 and 0, which makes 15. A single climb passes the same ancestors in 5 lookups. The results are correct today, but the work grows with the square of the depth, and it is repeated for every row. On a long row axis with deep members, that is probably a large share of the time spent on captions.

The fix relies on how the climbs relate to each other. For a column at depth d, the answer is the first member on the parent chain whose levelDepth is at most d, provided it equals d. If I handle the columns of a slot from the deepest up, the member where one column stops is also a valid starting point for the next shallower one, because every member passed before it is too deep for both. The member pointer can therefore simply carry over from one depth to the next, and the climbing condition itself stays the same.

The rows must still list captions from the top level down, as FlattenCellSet promises its columns in that order. Working from the deepest level up produces them in reverse, so I note the row's size before each slot as firstColumn and insert every caption at that index. Each insertion shifts only the captions already written for the same slot, which is a handful of values. Collecting them in a temporary list and reversing it would work too, but it needs an extra container for every slot of every row.

Take row positions 2024 at depth 1, Q1 at depth 2 and Jan at depth 3, each the parent of the next. For the Jan row, the present loop makes 2 lookups for the year, 1 for the quarter and none for the month, and gives 2024, Q1, Jan. The new loop places Jan without a lookup, then Q1 after one, then 2024 after one more, and ends with the same three values. For the Q1 row, the month column comes first: depth 2 is not greater than 3 and does not equal it, so an empty value goes in. Q1 and 2024 are then inserted before it, which again matches the present row.

An ancestor that is absent from the row positions needs care. If the axis holds only 2024 and Jan, no quarter level is met, so there is no quarter column. The year column for Jan looks up Q1, gets null and stays empty. The new loop skips the unknown depth 2, makes the same lookup for depth 1 and also leaves the year empty. Once the pointer is null it stays null for the shallower levels of that slot, and that is also today's result, since each of those climbs would fail at the same missing parent. I am not trying to guess such ancestors, because the members carry nothing but the name of their direct parent.

With the columns of a slot handled together, headerColumns has no purpose left. The column names can come straight from the levels of each slot, skipping empty names just as now, and the row loop skips the same empty names, so names and values stay aligned. The Header struct then shrinks to its list of levels, because its hierarchy field is filled but not read. A plain list of QStringList, one per slot and indexed by depth, says the same with less.

The name index currently has a pass of its own over the row positions, although the pass that gathers the levels already visits the same members in the same order. Filling byUniqueName there removes the second pass. If a unique name occurs in several positions, the last one still wins, because the insertion order does not change. The index is still complete before the first row is built, so a parent that comes after its child on the axis is still found.

A test should pin down the whole output rather than the number of lookups. Useful cases are a three-level hierarchy with rows at each depth, a parent listed after its child, and a missing intermediate level that leaves the top caption empty. Two member slots in one tuple matter most for the new insertion index, since the second slot's captions must follow those of the first. A cell set without a row axis should still give a single row with cells only: headers is empty there, so the caption loop does not run.

@@ -1,8 +1,8 @@
 /*
  * Turns an OLAP cell set into a plain table. It first scans the row tuples to learn which level
  * depths occur for each member slot, giving one caption column per known level, then one column
- * per axis 0 position. Each row then takes captions by walking its row members up through parents,
- * followed by its cells in ordinal order.
+ * per axis 0 position. Each row then takes captions by walking each of its row members up through
+ * parents once, from the deepest level to the top, followed by its cells in ordinal order.
  */
 #include "model/olap/cellset.h"
 
@@ -17,36 +17,30 @@
         return rowset;
     const OlapAxis& columns = cellSet.axes[0];
     const OlapAxis* rows = cellSet.axes.size() > 1 ? &cellSet.axes[1] : nullptr;
-    // Row-header columns: per hierarchy of the row tuples, its levels from the top
-    // down to the deepest one met.
-    struct Header {
-        QString hierarchy;
-        QList<QString> levels;  // by depth, empty where unknown
-    };
-    QList<Header> headers;
+    // Row-header columns: per member slot of the row tuples, its levels by depth from the top
+    // down to the deepest one met, empty where unknown.
+    QList<QStringList> headers;
+    // Captions of ancestors come from the members of the row positions.
+    QHash<QString, const OlapMember*> byUniqueName;
     const int rowCount = rows ? int(rows->positions.size()) : 1;
     if (rows) {
         for (const OlapPosition& position : rows->positions) {
             for (int m = 0; m < position.members.size(); ++m) {
                 const OlapMember& member = position.members[m];
-                // Slot m takes its hierarchy from the first position that has an m-th member;
-                // later positions only add depths.
+                byUniqueName.insert(member.uniqueName, &member);
                 if (headers.size() <= m)
-                    headers.append({member.hierarchyUniqueName, {}});
-                QList<QString>& levels = headers[m].levels;
+                    headers.append(QStringList());
+                QStringList& levels = headers[m];
                 while (levels.size() <= member.levelDepth)
                     levels.append(QString());
                 levels[member.levelDepth] = member.levelUniqueName;
             }
         }
     }
-    QList<QPair<int, int>> headerColumns;  // member index, depth
-    for (int m = 0; m < headers.size(); ++m) {
-        for (int d = 0; d < headers[m].levels.size(); ++d) {
-            if (headers[m].levels[d].isEmpty())
-                continue;
-            headerColumns.append({m, d});
-            rowset.columns.append(headers[m].levels[d] + QStringLiteral(".[MEMBER_CAPTION]"));
+    for (const QStringList& levels : headers) {
+        for (const QString& level : levels) {
+            if (!level.isEmpty())
+                rowset.columns.append(level + QStringLiteral(".[MEMBER_CAPTION]"));
         }
     }
     for (const OlapPosition& position : columns.positions) {
@@ -55,24 +49,24 @@
             names.append(member.uniqueName);
         rowset.columns.append(names.join(u'.'));
     }
-    // Captions of ancestors come from the row positions seen so far.
-    QHash<QString, const OlapMember*> byUniqueName;
-    if (rows) {
-        for (const OlapPosition& position : rows->positions) {
-            for (const OlapMember& member : position.members)
-                byUniqueName.insert(member.uniqueName, &member);
-        }
-    }
     const qint64 width = columns.positions.size();
     for (int r = 0; r < rowCount; ++r) {
         QVariantList row;
-        for (const auto& [m, depth] : headerColumns) {
+        for (int m = 0; m < headers.size(); ++m) {
             const OlapMember* member = &rows->positions[r].members[m];
-            // A member deeper than the column climbs by parent unique name; if an ancestor never
-            // appeared in any row position, the look-up gives null and the caption stays empty.
-            while (member && member->levelDepth > depth)
-                member = byUniqueName.value(member->parentUniqueName);
-            row.append(member && member->levelDepth == depth ? QVariant(member->caption) : QVariant());
+            // The slot is climbed once, deepest level first, each level carrying on where the one
+            // below it stopped; inserting at the slot's first column keeps the top level first.
+            const int firstColumn = int(row.size());
+            for (int d = int(headers[m].size()) - 1; d >= 0; --d) {
+                if (headers[m][d].isEmpty())
+                    continue;
+                // If an ancestor never appeared in any row position, the look-up gives null and
+                // the captions from this level up stay empty.
+                while (member && member->levelDepth > d)
+                    member = byUniqueName.value(member->parentUniqueName);
+                const bool onLevel = member && member->levelDepth == d;
+                row.insert(firstColumn, onLevel ? QVariant(member->caption) : QVariant());
+            }
         }
         for (qint64 c = 0; c < width; ++c) {
             // Axis 0 varies fastest: with 4 column positions, row 2 column 1 is ordinal 2 * 4 + 1
